The engine's own version text, which GetVersionText(true) returns, gives just the name zolibclang2 and a version. It should also state the engine's revision and the interface identity it was built for, in brackets after the present text, so that one logged line tells which engine is loaded. The beginning of that text and the LLVM version text for false must stay as they are.

GetVersionText has two answers. With false it returns ZOE_LLVM_VERSION, and with true it returns "zolibclang2 " followed by ZOE_ENGINE_VERSION. The second text is the one a person reads to find out which engine is loaded, yet it omits two facts that the class already holds. One is kBuildRevision, the engine's own revision, currently 1. The other is kInterfaceIdentity, which QueryInterfaceIdentity returns. The identity matters in practice because the run driver declines an engine whose identity differs from its own, and the version text gives no hint of that number.

I want to append both facts in brackets and leave the existing beginning alone. If ZOE_ENGINE_VERSION were "2.1", the true text today would be "zolibclang2 2.1". It would become "zolibclang2 2.1 (revision 1, interface 1.0.9.1.2)", since the identity's five values are 1, 0, 9, 1 and 2. Code that looks for the name and version at the start still finds them. With false the result is the same ZOE_LLVM_VERSION text as before, which matters because a test expects it to start with "19.".

I considered putting the LLVM version in the brackets too, but the false flag already answers that, and the service asks for both texts, so it would only say the same thing twice. Writing the revision and identity straight into the string literal would be shorter, but the text would go stale the first time either constant moved. Building it from kBuildRevision and kInterfaceIdentity keeps the text in step with what the engine reports. The five identity numbers go through a small helper that joins them with dots, so the loop follows the values array and does not index each position by hand. The separator is written only once the text is non-empty, so there is no leading dot, and a zero such as the second value still appears as "0".

Both helpers can be private static functions beside kBuildRevision, because they need no state from the engine object. The text is now put together at run time, so it may allocate a little more than before. The work therefore has to stay inside the Guarded call, whose first argument remains the empty string, presumably the answer if something throws. The interface promises two different texts for the two flag values, and that still holds, as one begins with the engine's name and the other is the bare LLVM version.

The visible effect for callers is the longer text for true. Anything that compares that whole text for equality would notice, so that still has to be checked on the host side, though such a comparison seems unlikely for a descriptive string. A test should pin down that the true text starts with "zolibclang2 ", that it contains "interface 1.0.9.1.2", and that it differs from the false text. It would be better not to fix the complete string, because the version part changes with each release.

@@ -32,9 +32,7 @@
   EngineIdentity QueryInterfaceIdentity() override { return kInterfaceIdentity; }
 
   std::string GetVersionText(bool flag) override {
-    return Guarded(std::string(), [flag] {
-      return flag ? std::string("zolibclang2 " ZOE_ENGINE_VERSION) : std::string(ZOE_LLVM_VERSION);
-    });
+    return Guarded(std::string(), [flag] { return flag ? DescribeEngine() : std::string(ZOE_LLVM_VERSION); });
   }
 
   void Reserved3() override {}
@@ -87,6 +85,28 @@
   /// Second word of the build record: the engine's own revision.
   static constexpr uint32_t kBuildRevision = 1;
 
+  /// The identity's five numbers as one dotted text, such as "1.0.9.1.2".
+  static std::string DottedIdentity(const EngineIdentity& identity) {
+    std::string text;
+    for (const uint32_t value : identity.values) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(value);
+    }
+    return text;
+  }
+
+  /// The engine's own version text: its name and version first, then in
+  /// brackets its revision and the interface identity it was built for.
+  static std::string DescribeEngine() {
+    std::string text = "zolibclang2 " ZOE_ENGINE_VERSION;
+    text += " (revision ";
+    text += std::to_string(kBuildRevision);
+    text += ", interface ";
+    text += DottedIdentity(kInterfaceIdentity);
+    text += ')';
+    return text;
+  }
+
   std::atomic<uint32_t> runsInProgress_{0};
   std::atomic<uint32_t> completedRuns_{0};
 };
